The JWT tests never check decode_jwt_payload directly. The claim readers give the same missing value for an unreadable token and for one without that claim, so a confusion between the two can go unnoticed. Pin down the payload for readable and unreadable tokens.

decode_jwt_payload returns an optional JSON value, so it can tell two situations apart: the token cannot be read, or it can be read and simply holds few or no claims. The claim readers cannot do that. As the comment on the claim cases says, nullopt there means no usable value, whatever the cause. A decoder that returned an empty object for a broken token, or rejected a token whose payload is an empty object, would therefore pass through them unseen.

Two inputs show the gap. For a token around the payload {} and for the two-segment token "a.e30", jwt_subject_claim gives nullopt both times. With direct cases, the first must yield the text {} and the second must yield nullopt. I also want a payload with an array, an integer and a string, because the string claim readers cannot confirm that values of other types survive decoding. Text that is not JSON completes the table as a second kind of unreadable token.

I compare the result of dump() with the expected text. This keeps the table in plain strings, and it lets the loop compare optionals, just as the base64_decode loop does. The row with several claims lists its keys alphabetically, because the default nlohmann::json object sorts them when it is dumped. Comparing JSON values directly would also work, but numeric comparison there treats 1 and 1.0 as equal, while the text keeps an integer distinct from a floating-point number.

The readable rows use with_payload rather than make_test_jwt, since the expected text should be the same text that went into the token. That makes the opening comment too narrow, because it reserves with_payload for malformed or oddly encoded payloads, so it has to be reworded and should mention the payload as well. I leave payloads that are valid JSON but not objects out of this table: the header only promises a payload parsed as JSON, and whether an array counts still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Base64 text is decoded, which claims can be read from a token, and when a token
+ * Pins down how Base64 text is decoded, what payload and claims a token yields, and when a token
  * counts as expiring. Each rule is a table of named cases run in one loop, with the case name
  * traced so that a failure says which row broke. Tokens come from make_test_jwt, or from
- * with_payload where the payload text itself has to be malformed or oddly encoded. The expiry
+ * with_payload where the exact payload text matters, as for malformed or odd encodings. The expiry
  * table passes in a fixed time; one further test goes through the real clock.
  */
 #include "auth/jwt.h"
@@ -72,6 +72,29 @@
         // Both sides are compared as optionals, so a decoder that returned "" for rejected input
         // would fail here.
         EXPECT_EQ(base64_decode(c.input), c.bytes);
+    }
+}
+
+// An unreadable token has no payload at all, while "{}" is a payload without claims. Payloads are
+// compared as dump() text, which lists the keys in sorted order.
+TEST(DecodeJwtPayload, PayloadOrNothing)
+{
+    struct Case {
+        std::string_view name;
+        std::string token;
+        std::optional<std::string> json;
+    };
+    auto const claims = R"({"aud":["web"],"exp":1700000000,"sub":"u"})";
+    Case const cases[] = {
+        {.name = "several types", .token = with_payload(base64url_encode(claims)), .json = claims},
+        {.name = "no claims", .token = with_payload(base64url_encode("{}")), .json = "{}"},
+        {.name = "two segments", .token = "a.e30", .json = std::nullopt},
+        {.name = "not json", .token = with_payload(base64url_encode("sub=u")), .json = std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const payload = decode_jwt_payload(c.token);
+        EXPECT_EQ(payload ? std::optional(payload->dump()) : std::nullopt, c.json);
     }
 }
 
